Some keyboards have a second Return key, or a keypad with its own Backspace, Tab, Space, At, Colon, decimal and AS/400 equals keys. The client treats these as keys without a virtual key, and the second Return and the keypad Backspace and Tab type nothing. They should be recognised as the familiar keys they duplicate, and those three should also type their control characters, so text entry works from them.

SDL gives these duplicate keys key codes of their own: SDLK_RETURN2, SDLK_KP_BACKSPACE, SDLK_KP_TAB and so on. The switch in virtual_key has no case for them, so they reach the default branch and come back as std::nullopt. control_character has the same gap: it accepts SDLK_RETURN and SDLK_KP_ENTER for the carriage return, but only SDLK_BACKSPACE for U'\b' and only SDLK_TAB for U'\t'. Because SDL's text-input events carry no control characters, nothing else supplies the missing character.

Take a press of SDLK_KP_BACKSPACE. Today virtual_key returns std::nullopt and control_character returns std::nullopt too, so the press has no virtual key and deletes nothing in a text field. With the new cases, the same code gives VirtualKey::Back and U'\b'. SDLK_RETURN2 likewise goes from nothing in both functions to VirtualKey::Return and U'\r'. SDLK_KP_AT changes only in virtual_key, where it becomes VirtualKey::At. It needs no entry in control_character, because an at sign is printable and should arrive through text input; the same reasoning covers the keypad space and colon.

I map these keys onto enumerators that VirtualKey already has instead of inventing new ones. New enumerators would have to go into the shared key list, and they would give consumers extra names for keys that mean the same thing. Where a keypad enumerator exists I prefer it, so SDLK_KP_DECIMAL becomes NumpadDecimal and SDLK_KP_EQUALSAS400 becomes NumpadEquals. The remaining keys have no numpad counterpart, so they take the main-block key. Another option is to replace the SDL code with the ordinary one before translation, but KeyboardInput::code is meant to hold the library's own code, which the key table binds. Normalising it would make two physical keys indistinguishable there.

That choice has a consequence: a binding stored against SDLK_BACKSPACE still does not match the keypad key, since the raw codes differ. Only the virtual key and the typed character change. It is still worth checking that nothing tracks held keys by VirtualKey alone, because two physical keys can now report the same one; tracking probably goes by the raw code. Keypad keys with no obvious equivalent, such as SDLK_KP_MEMADD, must go on returning std::nullopt, and a test already exercises that code. The comment above control_character speaks of both Return keys, which stops being accurate once there are three, so it has to be reworded.

Tests should pin each of the eight codes to its VirtualKey. They should also check that pressing SDLK_RETURN2, SDLK_KP_BACKSPACE or SDLK_KP_TAB yields the key event followed by U'\r', U'\b' or U'\t', and that releasing them yields the key event alone. A press of SDLK_KP_SPACE should stay a single event, which guards against the character being typed twice once text input delivers it.

@@ -163,6 +163,25 @@
             return VirtualKey::Paste;
         case SDLK_CUT:
             return VirtualKey::Cut;
+        // Some keyboards repeat a key under a second SDL code. Those take the keypad's VirtualKey
+        // where there is one and the main block's otherwise; KeyboardInput::code still tells the
+        // two keys apart.
+        case SDLK_RETURN2:
+            return VirtualKey::Return;
+        case SDLK_KP_BACKSPACE:
+            return VirtualKey::Back;
+        case SDLK_KP_TAB:
+            return VirtualKey::Tab;
+        case SDLK_KP_SPACE:
+            return VirtualKey::Space;
+        case SDLK_KP_AT:
+            return VirtualKey::At;
+        case SDLK_KP_COLON:
+            return VirtualKey::Colon;
+        case SDLK_KP_DECIMAL:
+            return VirtualKey::NumpadDecimal;
+        case SDLK_KP_EQUALSAS400:
+            return VirtualKey::NumpadEquals;
         default:
             return std::nullopt;
     }
@@ -171,17 +190,22 @@
 namespace {
 
 // SDL's text-input events carry no control characters, so Return, Escape, Backspace, Tab and
-// Delete produce them here from the key itself. Both Return keys give a carriage return.
+// Delete produce them here from the key itself. The keypad's Enter and the second Return key give
+// a carriage return as well, and the keypad's own Backspace and Tab type what the main ones do.
+// Printable keypad keys are left out, since text input reports their characters.
 std::optional<char32_t> control_character(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_RETURN:
+        case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             return U'\r';
         case SDLK_ESCAPE:
             return U'\x1b';
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return U'\b';
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return U'\t';
         case SDLK_DELETE:
             return U'\x7f';
